The hot marker disappears on comics with long titles. It is placed after the full measured width of the title, even when the title label has already cut the text short, so it lands partly or wholly past the right edge of the screen. These rows then look as if the comic were not hot.

A shown marker should stay within the right edge of the title's normal area, with a long title cut off before it instead of running underneath. Short titles keep today's placement, and a row whose marker is hidden gives its title the full width again.

refreshView measures the title with a box of {0, 40}, and a side of 0 means unbounded, so text.width is the width the whole title would take on an endless line. The marker's x is then the title's x plus that width plus kHotGap. The title label is only W - 99 wide and shows one line with its tail truncated by default, so for a long title the measured end of the text is a point that the label never reaches. Nothing in refreshView compares the two widths.

Take a screen 375 points wide. The title starts at 91 and is 276 wide, so it ends at 367. A title that measures 340 puts the marker at 91 + 340 + 5 = 436, which is wholly off the screen. A title that measures 272 fits its label, yet the marker goes to 368 and its 16 points run to 384, so the right part is cut off. The failure therefore starts before the title itself is truncated.

Limiting the marker's x alone is not enough. With the marker held at 351 and the label still 276 wide, a long title would be drawn under the marker, because the label's text runs on to 367. The label has to give up the marker's width and the gap, so that its own truncation ends the text in front of the marker. I also don't want to narrow the title in every row up front, since that would take 21 points from titles that have no marker beside them.

So refreshView works out the widest title that leaves room for the gap and the marker, which is 276 - 5 - 16 = 255 here. A title that measures 340 gets a label 255 wide and a marker at 91 + 255 + 5 = 351, which ends at 367, exactly where the full title area ends. A title that measures 68 keeps its 276-wide label and its marker at 164, as today. The comparison is strict, so a title of exactly 255 keeps the full label, and both ways of computing x give 351.

There is a small band where the result changes although the marker is still on the screen today. A title that measures 260 now has its marker at 356, ending at 372, and it will have it at 351 with the title slightly truncated. I accept that, because lining up with the right edge of the text gives one simple rule, whereas the bare screen edge would leave the marker without any margin.

Narrowing the label creates state that has to be undone. BookListTableView calls fillItem and then setHot for a row, and rows are probably reused, so a row that showed a long hot title can later hold a comic that is not hot. setHot(false) therefore restores the full width, and refreshView restores it when the new title fits. refreshView is public and may be called while the marker is hidden, so it narrows the title only when the marker is visible. fillItem stays out of this: until setHot runs, the title's width belongs to the previous text just as the marker's x does, and the comment at the top should say so.

The full width has to come from somewhere once the title no longer always has it. Asking Screen again would give a different answer if the screen's bounds changed after the row was built, while the rest of the row keeps its constructed layout. The author line is built with the same width as the title and is not narrowed for the marker, so I read the width from authorLabel. The marker's width becomes a constant, because the constructor and the calculation must agree on it.

A test should fix the screen width at 375 and check a short title, a title that measures exactly 255 and a much longer one, looking at both the marker's x and the title's width. It should also show a long hot title and then call setHot(false), expecting 276 again, and call refreshView on a hidden marker to confirm that the title is not narrowed.

@@ -1,8 +1,9 @@
 /*
  * Lays out one comic row and fills it from a reply dictionary in either of two key forms. The
- * constructor fixes all positions, fillItem sets texts, cover and finished mark, and setHot then
- * shows or hides the marker beside the title. That order matters: the marker is placed from the
- * title's current text, and fillItem does not move it.
+ * constructor sets the layout, fillItem sets texts, cover and finished mark, and setHot then shows
+ * or hides the marker beside the title, narrowing a long title to make room for it. That order
+ * matters: the marker's place and the title's width follow from the title's current text, and
+ * fillItem changes neither.
  */
 #include "discovery/search/BooksListItemView.h"
 
@@ -27,6 +28,12 @@
 
 constexpr double kTitleX = 91;
 constexpr double kHotGap = 5;
+constexpr double kHotWidth = 16;
+
+// The widest title that leaves room for the gap and the marker in a text area of `fullWidth`.
+double widestTitleBesideHot(double fullWidth) {
+    return fullWidth - kHotGap - kHotWidth;
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, double size, const Color& color) {
     auto label = ui::make<ui::Label>(frame);
@@ -69,11 +76,13 @@
     endView->setImage(platform::Image::named("book_list_end_img"));
     addSubview(endView);
 
+    // The full width, which the author line shares. The title gives up part of it while a shown
+    // marker needs the room, and takes it back from the author line's width.
     titleLabel = makeLabel({kTitleX, 15, W - 99, 19}, 17, Color::black());
     addSubview(titleLabel);
 
     // The x of 291 is only a starting value; refreshView moves the marker once it is shown.
-    hotView = ui::make<ui::Button>(ui::Rect{titleLabel->x() + 200, 5, 16, 12});
+    hotView = ui::make<ui::Button>(ui::Rect{titleLabel->x() + 200, 5, kHotWidth, 12});
     hotView->setBackgroundImage(platform::Image::named("book_list_hot_img"), ui::ControlStates::Normal);
     // Stretches the button's inner views over its whole 16 by 12 area.
     for (const auto& sub : hotView->subviews()) sub->setFrame({0, 0, hotView->width(), hotView->height()});
@@ -121,13 +130,25 @@
 
 void BooksListItemView::setHot(bool hot) {
     hotView->setHidden(!hot);
-    // A hidden marker is not measured, so its x may be stale until it is shown again.
-    if (hot) refreshView();
+    if (hot) {
+        refreshView();
+    } else {
+        // A hidden marker is not measured, so its x may be stale until it is shown again. It needs
+        // no room either, so a title narrowed for it gets its full width back.
+        titleLabel->setWidth(authorLabel->width());
+    }
 }
 
 void BooksListItemView::refreshView() {
     const platform::Size text = platform::TextMeasurer::shared().measure(titleLabel->text(), titleLabel->font(), {0, 40}, {});
-    // Title text 68 points wide puts the marker at 91 + 68 + 5 = 164. Call this again if the title
-    // or its font changes while the marker is visible.
-    hotView->setX(titleLabel->x() + text.width + kHotGap);
+    const double fullWidth = authorLabel->width();
+    const double widest = widestTitleBesideHot(fullWidth);
+    const bool tooLong = text.width > widest;
+    // The text is measured without a limit, so a long title would push the marker off the screen.
+    // The label is narrowed instead and cuts the text off before the marker.
+    titleLabel->setWidth(tooLong && !hotView->isHidden() ? widest : fullWidth);
+    // Title text 68 points wide puts the marker at 91 + 68 + 5 = 164; on a screen 375 points wide
+    // it never goes beyond 91 + 255 + 5 = 351. Call this again if the title or its font changes
+    // while the marker is visible.
+    hotView->setX(titleLabel->x() + (tooLong ? widest : text.width) + kHotGap);
 }
